Several tests of the local completion host can pass for the wrong reason. The refusal after 32 units of context has no matching acceptance. The time limit is tried only with a clock that jumps 100 ms per look. Incomplete tasks are offered only when no task is known to be pending, and no test gives the host a result event. Please cover acceptance and refusal at the long-context threshold, just under and just over 80 ms, incomplete tasks arriving behind a pending one, result delivery, and a missing or unloaded model. Existing checks must stay.

The tests drive the host with fake models, and the one used for direct computation is rigid: TkxNextCharLm is always ready, answers at once and gives 们 a log-probability of std::log(0.2F). That fixed number decides what the tests can say. With a single probability, a check can vary the context or the tuning, but it cannot show that the model's probability matters while everything else stays the same.

The threshold test shows the first consequence. With tuning[1] at 0.5 and tuning[4] at 0.05, a context of 31 units is accepted because 0.2 is above 0.05, and a context of 32 units is refused because 0.2 is below 0.5. A host that refused every context of 32 units or more, whatever the model said, would satisfy both checks. The refusal needs a partner: the same 32 units with a probability above 0.5, which must be accepted.

So I make the probability a constructor argument of TkxNextCharLm with 0.2F as its default, and every existing construction keeps its meaning. With 0.6F and 32 units the computation should return true, with 们 as the suffix and a confidence near 0.6. With 0.04F and 31 units it should return false, because 0.04 is below the short-context threshold of 0.05. Together with the present pair, each threshold then has an answer on either side of it.

I prefer this to moving the tuning instead. Lowering tuning[1] below 0.2 would also produce an acceptance at 32 units, but it would leave the probability constant, and a confidence of 0.2 would appear in every check. Varying the model's answer shows that the reported confidence follows the model. I keep 0.6 below the 0.9 in tuning[2], so the extension step still adds nothing to the suffix.

The time limit is the second weak point. The header promises that results count when computed within 80 ms by the clock. The existing slow clock adds 100 ms on every look, so its check depends on how often the computation reads the clock, and it says nothing about a computation that takes some time but stays within the limit. A host that refused any result for which a single millisecond had passed would not be caught.

I therefore let the fake model spend the time. It gets an optional TkxManualClock pointer and a number of milliseconds, and its first answer to score_texts_next advances that clock. Only the first answer does so, because the computation probably asks again when it tries to extend the suffix, and a second advance would double the elapsed time. The elapsed time is then exact, however often the host looks at the clock.

With that, 79 ms must be accepted and 81 ms refused, and 81 ms must be accepted again when the benchmark flag is set. I leave out exactly 80 ms. "Within 80 ms" suggests that it is included, but the comparison itself is in the implementation, and a test should not settle that point by guessing. In all three cases the suffix should be 们, since the existing slow-clock check already establishes that a late result is left filled.

The queue test has a gap of its own. Its incomplete task is enqueued just before "first", when nothing is known to be pending. If enqueue wrongly stored it, "first" could overwrite it before the worker took it, and the finished list would still read first, fourth, after. Whether such a fault showed would depend on thread timing.

The better moment is while the worker is held at the latch and "fourth" is pending. An incomplete task stored at that point would replace "fourth", and the final list would be wrong every time. I enqueue three there, one for each condition in the header: no session id, no query prefix, and neither an anchor path nor partial letters. The last is the existing incomplete task, used again. The expected list does not change, so the check that is already there carries the new meaning.

Delivery also needs a test of its own. The queue test passes nullptr as the result event, and its comment says that the finished event also reports refused tasks, which implies that the result event does not. I give a host both events, send a task with 32 units of context that is refused at 0.2 against 0.5, wait for it to finish, and then send one with an empty context that is accepted. The finished list must hold both tasks with the flags false and true, and the delivered list must hold only the second.

The order of the waits matters there. I do not assume which of the two events is posted first for an accepted task, so the last wait asks for both the delivery and the second finish. The refused task is queued first on purpose: a wrong delivery for it would be posted before anything about the second task, so it would already be in the delivered list at the final comparison.

The last case is a host whose model cannot answer. The model interface says that a holder may have an empty reference and then makes no model decision, and that a failed request answers -1 with its out arrays empty. I check a host before any model is set, and then one whose fake is marked as not loaded. That fake reports that it is not ready and also answers -1 from both scoring calls, so the expectation holds whether the host asks about readiness first or simply sends the request. Marking the same fake as loaded must then give a completion on the same host, which shows that the earlier refusals came from the model.

Some comments have to follow. The opening comment says that the fakes always answer 们 and that the remaining tests need no event handlers, and both statements stop being true. The comment explaining why 0.2 lies between the thresholds belongs beside the tuning once the fake no longer fixes the number. The remark that the 80 ms limit plays no part in the first two checks should cover all checks of that host, because its clock stands still for the added ones as well. No existing expectation is loosened.

@@ -1,9 +1,10 @@
 /*
  * Tests the completion host both through its worker and by direct calls to its computation. Small
- * fake models always answer 们 as the next character, so the outcome depends on the thresholds, the
- * clock and the queue and not on a real model. The queue test uses a latch to hold the worker
- * inside the first task while others are queued. The remaining tests call the computation or the
- * static syllable comparison on the test thread and need no event handlers.
+ * fake models answer 们 as the next character whenever they answer, so the outcome depends on the
+ * thresholds, the clock and the queue and not on a real model. The queue test uses a latch to hold
+ * the worker inside the first task while others are queued, and the delivery test watches both
+ * events. The remaining tests call the computation or the static syllable comparison on the test
+ * thread and need no event handlers.
  */
 #include "host/kx_local_completion_host.h"
 
@@ -96,6 +97,13 @@
     host.enqueue(completion_task(u"second", u""));
     host.enqueue(completion_task(u"third", u""));
     host.enqueue(completion_task(u"fourth", u""));
+    // "fourth" is pending now, so an incomplete task that was not ignored would take its place and
+    // be missed in the list below.
+    host.enqueue(completion_task(u"", u""));
+    TkxLocalCompletionTask no_prefix = completion_task(u"no prefix", u"");
+    no_prefix.request.query_prefix.clear();
+    host.enqueue(no_prefix);
+    host.enqueue(incomplete);
     model->latch.release();
     // The finished events run on this thread while it drains the loop; a plain wait would never
     // see the list grow.
@@ -108,12 +116,24 @@
   EXPECT_EQ(finished, (std::vector<std::u16string>{u"first", u"fourth", u"after"}));
 }
 
-// A ready model whose next character after any text is 们 with probability 0.2.
+// A model whose next character after any text is 们, with probability 0.2 unless the test gives
+// another one. It can take time on a manual clock, and it can stand for a model that is not loaded.
 class TkxNextCharLm : public IkxCharLm, public IkxCharLmNext {
  public:
-  bool char_lm_ready() override { return true; }
+  explicit TkxNextCharLm(float next_probability = 0.2F) : probability(next_probability) {}
+  float probability;
+  // The first next-character answer advances the clock by answer_ms; later answers take no time.
+  TkxManualClock* clock = nullptr;
+  std::uint64_t answer_ms = 0;
+  // While false, every request fails as the interface says: -1 and empty arrays.
+  bool loaded = true;
+  bool char_lm_ready() override { return loaded; }
   std::int32_t score_texts(const std::u16string&, const std::vector<std::u16string>& texts, std::int32_t, std::int32_t,
                            std::vector<float>& logp) override {
+    if (!loaded) {
+      logp.clear();
+      return -1;
+    }
     logp.assign(texts.size(), -1.0F);
     return static_cast<std::int32_t>(texts.size());
   }
@@ -121,14 +141,20 @@
                                 std::int32_t, const std::vector<std::int32_t>& next_texts, std::int32_t top_k,
                                 std::vector<float>& logp, std::vector<std::u16string>& next_chars,
                                 std::vector<float>& next_logp) override {
+    if (!loaded) {
+      logp.clear();
+      next_chars.clear();
+      next_logp.clear();
+      return -1;
+    }
+    if (clock != nullptr) clock->advance(answer_ms);
+    answer_ms = 0;
     logp.assign(texts.size(), -1.0F);
     next_chars.assign(next_texts.size() * static_cast<std::size_t>(top_k), std::u16string());
     next_logp.assign(next_chars.size(), 0.0F);
     for (std::size_t j = 0; j < next_texts.size(); ++j) {
       next_chars[j * static_cast<std::size_t>(top_k)] = u"们";
-      // A probability of 0.2 lies between the two context thresholds of the test below, so the
-      // context length alone decides.
-      next_logp[j * static_cast<std::size_t>(top_k)] = std::log(0.2F);
+      next_logp[j * static_cast<std::size_t>(top_k)] = std::log(probability);
     }
     return static_cast<std::int32_t>(texts.size());
   }
@@ -136,8 +162,9 @@
 
 TEST(TkxLocalCompletionHostTest, ThirtyTwoUnitsOfContextTakeTheLongContextThreshold) {
   TkxTaskLoop loop;
-  // The test does not advance this clock, so the 80 ms limit plays no part in the first two
-  // checks.
+  // The test does not advance this clock, so the 80 ms limit plays no part in the checks of the
+  // first host. The model's usual probability of 0.2 lies between the two context thresholds set
+  // below, so with it the context length alone decides.
   TkxManualClock clock;
   TkxLocalCompletionHost host(loop, nullptr, nullptr, false, clock);
   host.set_char_lm(std::make_shared<TkxNextCharLm>());
@@ -154,6 +181,16 @@
   EXPECT_NEAR(result.confidence, 0.2F, 1e-5);
   // One unit more selects the long-context threshold, and 0.2 is below 0.5.
   EXPECT_FALSE(host.compute_neural_completion(completion_task(u"s", std::u16string(32, u'文')), result));
+  // After the same 32 units 0.6 is accepted, so it was the threshold that refused 0.2.
+  host.set_char_lm(std::make_shared<TkxNextCharLm>(0.6F));
+  TkxLongNeuralCompletionResult likely;
+  EXPECT_TRUE(host.compute_neural_completion(completion_task(u"s", std::u16string(32, u'文')), likely));
+  EXPECT_EQ(likely.suffix_text, u"们");
+  EXPECT_NEAR(likely.confidence, 0.6F, 1e-5);
+  // 0.04 is below the short-context threshold too.
+  host.set_char_lm(std::make_shared<TkxNextCharLm>(0.04F));
+  TkxLongNeuralCompletionResult unlikely;
+  EXPECT_FALSE(host.compute_neural_completion(completion_task(u"s", std::u16string(31, u'文')), unlikely));
   // Computed past 80 ms: not accepted.
   tuning[1] = 0.05;
   host.set_tuning(tuning);
@@ -179,6 +216,95 @@
   benchmark.set_char_lm(std::make_shared<TkxNextCharLm>());
   benchmark.set_tuning(tuning);
   EXPECT_TRUE(benchmark.compute_neural_completion(completion_task(u"s", u""), slow));
+}
+
+TEST(TkxLocalCompletionHostTest, AnAnswerJustUnderTheTimeLimitCountsAndOneJustOverDoesNot) {
+  TkxTaskLoop loop;
+  TkxTabPartialTuning tuning = default_tab_partial_tuning();
+  tuning[4] = 0.05;  // short context
+  tuning[2] = 0.9;   // no extension
+  const struct {
+    std::uint64_t answer_ms;
+    bool benchmark;
+    bool accepted;
+  } cases[] = {
+      {79, false, true},
+      {81, false, false},
+      {81, true, true},  // no limit in the benchmark mode
+  };
+  for (const auto& c : cases) {
+    // Only the model moves this clock, so the elapsed time is exact however often the host looks.
+    TkxManualClock clock;
+    auto model = std::make_shared<TkxNextCharLm>();
+    model->clock = &clock;
+    model->answer_ms = c.answer_ms;
+    TkxLocalCompletionHost host(loop, nullptr, nullptr, c.benchmark, clock);
+    host.set_char_lm(model);
+    host.set_tuning(tuning);
+    TkxLongNeuralCompletionResult result;
+    EXPECT_EQ(host.compute_neural_completion(completion_task(u"s", u""), result), c.accepted)
+        << c.answer_ms << " " << c.benchmark;
+    EXPECT_EQ(result.suffix_text, u"们");  // filled even when late
+  }
+}
+
+TEST(TkxLocalCompletionHostTest, WithoutALoadedModelThereIsNoCompletion) {
+  TkxTaskLoop loop;
+  TkxManualClock clock;
+  TkxLocalCompletionHost host(loop, nullptr, nullptr, false, clock);
+  TkxTabPartialTuning tuning = default_tab_partial_tuning();
+  tuning[4] = 0.05;  // short context
+  tuning[2] = 0.9;   // no extension
+  host.set_tuning(tuning);
+  TkxLongNeuralCompletionResult absent;
+  EXPECT_FALSE(host.compute_neural_completion(completion_task(u"s", u""), absent));
+  EXPECT_TRUE(absent.suffix_text.empty());
+  auto model = std::make_shared<TkxNextCharLm>();
+  model->loaded = false;
+  host.set_char_lm(model);
+  TkxLongNeuralCompletionResult unloaded;
+  EXPECT_FALSE(host.compute_neural_completion(completion_task(u"s", u""), unloaded));
+  EXPECT_TRUE(unloaded.suffix_text.empty());
+  // The same host and task give a completion once the model is loaded.
+  model->loaded = true;
+  TkxLongNeuralCompletionResult ready;
+  EXPECT_TRUE(host.compute_neural_completion(completion_task(u"s", u""), ready));
+  EXPECT_EQ(ready.suffix_text, u"们");
+}
+
+TEST(TkxLocalCompletionHostTest, TheResultEventGetsOnlyTheAcceptedResult) {
+  TkxTaskLoop loop;
+  std::vector<std::u16string> delivered;
+  std::vector<std::u16string> finished;
+  std::vector<bool> accepted_flags;
+  {
+    TkxLocalCompletionHost host(
+        loop,
+        [&](const TkxLocalCompletionTask& task, const TkxLongNeuralCompletionResult& result) {
+          EXPECT_TRUE(loop.is_loop_thread());
+          EXPECT_EQ(result.suffix_text, u"们");
+          delivered.push_back(task.session_id);
+        },
+        [&](const TkxLocalCompletionTask& task, bool accepted, const TkxLongNeuralCompletionResult&) {
+          finished.push_back(task.session_id);
+          accepted_flags.push_back(accepted);
+        },
+        true);
+    host.set_char_lm(std::make_shared<TkxNextCharLm>());
+    TkxTabPartialTuning tuning = default_tab_partial_tuning();
+    tuning[1] = 0.5;   // long context
+    tuning[4] = 0.05;  // short context
+    tuning[2] = 0.9;   // no extension
+    host.set_tuning(tuning);
+    // The refused task goes first, so a wrong delivery of it would come before the right one.
+    host.enqueue(completion_task(u"refused", std::u16string(32, u'文')));
+    ASSERT_TRUE(loop.wait_draining([&] { return finished.size() >= 1; }, 20000));
+    host.enqueue(completion_task(u"accepted", u""));
+    ASSERT_TRUE(loop.wait_draining([&] { return finished.size() >= 2 && !delivered.empty(); }, 20000));
+  }
+  EXPECT_EQ(finished, (std::vector<std::u16string>{u"refused", u"accepted"}));
+  EXPECT_EQ(accepted_flags, (std::vector<bool>{false, true}));
+  EXPECT_EQ(delivered, (std::vector<std::u16string>{u"accepted"}));
 }
 
 TEST(TkxLocalCompletionHostTest, SuffixRereadsTheTypedSyllables) {
